Each report entry point calls WriteResultReport with eight positional arguments, most of them false or 0 placeholders that its report kind does not read. A swapped flag compiles silently, and a reader has to count commas to see what is being asked for. WriteResultReport also changes its own destination parameter halfway through the near-field case, and the open-then-write sequence for the sweep data file is repeated at every append. Make the report requests in this file self-describing, keep the destination fixed, and share the append sequence. Existing callers, report texts, windows and sweep files must stay as they are.

WriteResultReport takes a kind, a destination and six further options, and every entry in this file has to supply all eight by position. ReportWireList is the clearest case. It passes reportkind::DescListing, 0, false, false, 0, 0, true, false, and only the first and the seventh value say anything about a wire list. The other six are there because the signature demands them.

The cost is in reading and in safety. Four of the parameters are bool and two are float, so swapping wiresOnly with dBuVDisplay, or the two range limits, compiles without complaint. ReportWireList and ReportDescription differ in a single true among those values, and nothing at the call says that this value is wiresOnly. Anyone who adds another option has to visit each entry and append one more placeholder.

The second awkward spot is the near-field case. The destination arrives with 4 added for the wide format, the builder is asked with destination < 4, and then the parameter itself is reduced with destination %= 4. From that line on, destination means something other than it did at the top of the function. The order of the two statements matters, and only a comment protects it.

I introduce a small struct, ResultReportRequest, with one field for each present parameter and a default for each field. The defaults are the values the entries pass as placeholders today: false for the flags, 0.0f for the range and reportdest::Window for the destination. An entry then names what its kind reads and leaves out the rest. Designated initialisers suit this, and the program's headers already use defaulted comparison operators, so it is built as C++20 and they are available.

The braces give an extra check as well. An int32_t variable given to a bool field is a narrowing conversion and is rejected there, whereas the positional call accepts it. A swap of two bool values is still possible in principle, but it now has to be written as .wiresOnly = dBuVDisplay, which a reader notices.

The eight-parameter WriteResultReport is declared in the header, so it has to stay with its exact signature. I keep it as a thin form that copies its arguments into a request. The working function becomes a file-local overload of the same name that takes the request. The two cannot be confused, because one takes one argument and the other takes eight without defaults. Keeping the name also means that comments which refer to WriteResultReport still point at the right function.

For the near-field destination I keep request.destination as the caller gave it and compute the output destination separately, in outputDestination. It applies the remainder to NearFieldTable only and returns other kinds' destinations untouched. Reducing every kind would be shorter, but it would change what a destination of 4 means for the other reports: today it goes on to the append path for them, while 4 % 4 is 0 and would open a window.

Take ReportNearField with destination 6. Under the present lines the builder receives 6 < 4, which is false, then destination becomes 2 and the body is appended to the sweep file. Under the new lines the builder receives request.destination < kWideNearFieldStep, again false, and outputDestination returns 6 % 4, again 2. With destination 4 the builder also receives false and the result is 0, so the report goes to the window in both versions. The difference is that the two readings of the number no longer depend on statement order.

Take ReportWireList as the second example. Today the eight values give kind DescListing, destination 0, delimited false, wiresOnly true and nothing else set. The new call names .kind and .wiresOnly, and the defaults supply destination 0, false for the other flags and 0.0f for both limits. MakeDescriptionListing therefore receives true as before. ReportFreqSweep shrinks to its kind alone, and since SweepData has no case in the switch, its body stays empty as it is now.

The last repetition concerns the sweep data file. Three places declare a QFile, call openSweepFile and then call writeRecord: the append branch of StartSweepDataFile, the first step of a sweep, and each later step. The pair belongs together, because the open tests the file against the program's record and the write renews that record. I put it into appendToSweepFile, so that a later addition can get both halves from one call.

I considered folding the first step's head and body into one write while I am there. The comment above that branch says that a failure in the second write leaves a file with just the head. Changing that would alter what remains on disk after an error, and code that cuts a failed step back probably relies on the present sequence. It is a separate decision, so both writes stay, and so does the leading kCrLf that separates later steps.

I also leave the switch where it is, inside the try block, instead of moving it to a function of its own. The catch has to reset the shared buffer whichever builder throws, and the title is chosen before the builder runs. Keeping that order avoids any question of whether a builder could influence the title. Only the names of the arguments change there, apart from the near-field case, which loses its reassignment.

Two details need care. The far-field and currents builders receive the destination as passed in, so they must be given request.destination and not the reduced value; for those kinds the two are equal anyway. The path is still read from calcState() only after the body has been built and the window case has returned, so a report for a window does not touch the sweep file name.

A test should pin the behaviour from outside, since nothing about the request is public. With a recording window port, the positional WriteResultReport and the matching entry should produce the same kind, delimited flag and text. Near-field destinations 0, 4, 2 and 6 are worth covering: the first two should reach the window and the last two the sweep file. A sweep started with destination 1 and continued with 2 should still hold the head, the first body, an empty line and the second body.

@@ -1,6 +1,6 @@
 /*
  * Turns calculation results into text reports and sends them to a report window or to the sweep
- * data file. The Report entries choose a kind and its options and hand over to WriteResultReport,
+ * data file. The Report entries fill a ResultReportRequest and hand it over to WriteResultReport,
  * which clears the shared buffer, has a builder make the body and then delivers it. Builders share
  * g_buffer and the layout helpers here, so one report must be finished before the next begins. For
  * the sweep file the order matters: each write is followed by RecordOwnFile, and openSweepFile
@@ -433,6 +433,14 @@
     }
 }
 
+// Adds one record to the sweep data file. Opening tests the file against what the program last
+// recorded of it and writing renews that record, so an append needs both.
+void appendToSweepFile(const QString& path, const QString& text) {
+    QFile file;
+    openSweepFile(file, path);
+    writeRecord(file, text);
+}
+
 // The marker is only resolved in ReportHead, so the description's title is read when the head is
 // made.
 QString reportTitle() {
@@ -448,9 +456,7 @@
     QString head = ReportHead(delimited, kCurrentTitleMarker, longest);
     head.chop(2);  // the record's own line end follows
     if (destination == reportdest::AppendSweepFile) {
-        QFile file;
-        openSweepFile(file, path);
-        writeRecord(file, head);
+        appendToSweepFile(path, head);
         return;
     }
     // Begun as a new file put in the name's place: another name the old file has (a hard link
@@ -468,39 +474,65 @@
     RecordOwnFile(path, OwnFileKind::SweepData);
 }
 
+namespace {
+
+// What one report is made from. An entry names the fields its kind reads and leaves the others at
+// these defaults.
+struct ResultReportRequest {
+    int32_t kind = 0;
+    int32_t destination = reportdest::Window;  // as passed in, see outputDestination
+    bool delimited = false;
+    bool nearFieldArg = false;  // near-field table
+    float rangeStart = 0.0f;    // far-field table of a 3D pattern
+    float rangeStop = 0.0f;     // likewise
+    bool wiresOnly = false;     // description listing
+    bool dBuVDisplay = false;   // far-field table
+};
+
+// The near-field report's destination has this added for its wide format.
+constexpr int32_t kWideNearFieldStep = 4;
+
+// Where the report goes. For a near-field destination of 6 the builder is told that the value is
+// not below 4, and 6 % 4 = 2 then appends to the sweep file like any other report. The other kinds
+// have no wide format, so their destination is taken as it is.
+int32_t outputDestination(const ResultReportRequest& request) {
+    return request.kind == reportkind::NearFieldTable ? request.destination % kWideNearFieldStep
+                                                      : request.destination;
+}
+
+}  // namespace
+
 // The body is built completely before any output is opened, so a builder that fails leaves window
 // and file as they were. The title chosen here reaches the window head only; an appended record
 // has no head of its own.
-void WriteResultReport(int32_t kind, int32_t destination, bool delimited, bool nearFieldArg,
-                       float rangeStart, float rangeStop, bool wiresOnly, bool dBuVDisplay) {
+static void WriteResultReport(const ResultReportRequest& request) {
     ResetReportBuffer(kReportBufferStep);
-    const QString title = kind == reportkind::PatternAnalysis ? reportTitle() : kCurrentTitleMarker;
+    const QString title =
+        request.kind == reportkind::PatternAnalysis ? reportTitle() : kCurrentTitleMarker;
     QString body;
     try {
-        switch (kind) {
+        switch (request.kind) {
             case reportkind::Currents:
-                body = MakeCurrentsReport(delimited, destination, (AutoReportOptions() & 1) == 0);
+                body = MakeCurrentsReport(request.delimited, request.destination,
+                                          (AutoReportOptions() & 1) == 0);
                 break;
             case reportkind::SourceData:
             case reportkind::LoadData:
-                body = MakeSourceLoadReport(kind, delimited);
+                body = MakeSourceLoadReport(request.kind, request.delimited);
                 break;
             case reportkind::NearFieldTable:
-                body = MakeNearFieldReport(nearFieldArg, delimited, destination < 4);
-                // The builder must see the destination before it is reduced. For 6 it is told that
-                // the value is not below 4, and 6 % 4 = 2 then appends to the sweep file like any
-                // other report.
-                destination %= 4;
+                body = MakeNearFieldReport(request.nearFieldArg, request.delimited,
+                                           request.destination < kWideNearFieldStep);
                 break;
             case reportkind::DescListing:
-                body = MakeDescriptionListing(wiresOnly);
+                body = MakeDescriptionListing(request.wiresOnly);
                 break;
             case reportkind::FarFieldTable:
-                body =
-                    MakeFarFieldTable(delimited, rangeStart, rangeStop, destination, dBuVDisplay);
+                body = MakeFarFieldTable(request.delimited, request.rangeStart, request.rangeStop,
+                                         request.destination, request.dBuVDisplay);
                 break;
             case reportkind::PatternAnalysis:
-                body = MakePatternAnalysisReport(delimited);
+                body = MakePatternAnalysisReport(request.delimited);
                 break;
             // A kind without a case, such as the SweepData of ReportFreqSweep, keeps an empty
             // body, so the window is given the head alone.
@@ -516,10 +548,11 @@
     // Read before the reset on the next line sets it to 0.
     const int32_t longest = g_buffer.longestLine;
     ResetReportBuffer(0);
+    const int32_t destination = outputDestination(request);
     if (destination == reportdest::Window) {
         int32_t headLongest = 0;
-        const QString head = ReportHead(delimited, title, headLongest);
-        reportWindows().ShowReportWindow(kind, delimited, head + body,
+        const QString head = ReportHead(request.delimited, title, headLongest);
+        reportWindows().ShowReportWindow(request.kind, request.delimited, head + body,
                                          std::max(longest, headLongest));
         return;
     }
@@ -528,30 +561,40 @@
     // body is appended as a record of its own. A failure in the second leaves a file with just the
     // head.
     if (destination == reportdest::StartSweepFile) {
-        StartSweepDataFile(path, reportdest::StartSweepFile, delimited);
-        QFile file;
-        openSweepFile(file, path);
-        writeRecord(file, body);
+        StartSweepDataFile(path, reportdest::StartSweepFile, request.delimited);
+        appendToSweepFile(path, body);
         return;
     }
-    QFile file;
-    openSweepFile(file, path);
     // The record before this one ended its line, so the leading CR LF makes an empty line between
     // two steps of the sweep.
-    writeRecord(file, kCrLf + body);
+    appendToSweepFile(path, kCrLf + body);
+}
+
+// The form for other files, with the options by position, also those the kind does not read.
+void WriteResultReport(int32_t kind, int32_t destination, bool delimited, bool nearFieldArg,
+                       float rangeStart, float rangeStop, bool wiresOnly, bool dBuVDisplay) {
+    WriteResultReport({.kind = kind,
+                       .destination = destination,
+                       .delimited = delimited,
+                       .nearFieldArg = nearFieldArg,
+                       .rangeStart = rangeStart,
+                       .rangeStop = rangeStop,
+                       .wiresOnly = wiresOnly,
+                       .dBuVDisplay = dBuVDisplay});
 }
 
 void ReportCurrents(int32_t destination, bool delimited) {
-    WriteResultReport(reportkind::Currents, destination, delimited, false, 0, 0, false, false);
+    WriteResultReport(
+        {.kind = reportkind::Currents, .destination = destination, .delimited = delimited});
 }
 
 void ReportSourceLoad(int32_t kind, int32_t destination, bool delimited) {
-    WriteResultReport(kind, destination, delimited, false, 0, 0, false, false);
+    WriteResultReport({.kind = kind, .destination = destination, .delimited = delimited});
 }
 
 // Same report kind as ReportDescription; only the wiresOnly flag passed to the listing differs.
 void ReportWireList() {
-    WriteResultReport(reportkind::DescListing, 0, false, false, 0, 0, true, false);
+    WriteResultReport({.kind = reportkind::DescListing, .wiresOnly = true});
 }
 
 // Only a 3D pattern needs a range; otherwise both limits stay 0. Reuse works once a range has been
@@ -578,13 +621,19 @@
         start = r.RangeStart;
         stop = r.RangeStop;
     }
-    WriteResultReport(reportkind::FarFieldTable, destination, delimited, false, start, stop, false,
-                      dBuVDisplay);
+    WriteResultReport({.kind = reportkind::FarFieldTable,
+                       .destination = destination,
+                       .delimited = delimited,
+                       .rangeStart = start,
+                       .rangeStop = stop,
+                       .dBuVDisplay = dBuVDisplay});
 }
 
 void ReportNearField(int32_t destination, bool nearFieldArg, bool delimited) {
-    WriteResultReport(reportkind::NearFieldTable, destination, delimited, nearFieldArg, 0, 0, false,
-                      false);
+    WriteResultReport({.kind = reportkind::NearFieldTable,
+                       .destination = destination,
+                       .delimited = delimited,
+                       .nearFieldArg = nearFieldArg});
 }
 
 void ReportPatternAnalysis(int32_t destination, bool delimited) {
@@ -598,16 +647,16 @@
     g_titleOverride = selected >= 1 && selected < d.traces.size()
                           ? d.traces[selected].info.Title.leftJustified(30, QLatin1Char(' '), true)
                           : QString();
-    WriteResultReport(reportkind::PatternAnalysis, destination, delimited, false, 0, 0, false,
-                      false);
+    WriteResultReport(
+        {.kind = reportkind::PatternAnalysis, .destination = destination, .delimited = delimited});
 }
 
 void ReportDescription() {
-    WriteResultReport(reportkind::DescListing, 0, false, false, 0, 0, false, false);
+    WriteResultReport({.kind = reportkind::DescListing});
 }
 
 void ReportFreqSweep() {
-    WriteResultReport(reportkind::SweepData, 0, false, false, 0, 0, false, false);
+    WriteResultReport({.kind = reportkind::SweepData});
 }
 
 // The leading :: in these members picks the free function; without it the name would find the
